The reminders tab can be saved from the unsaved bar, the header button and the save shortcut, but its tests do not treat the three alike. The test that compares the whole request saves from the bar in both of its rows, so a break in the other two could go unnoticed there.

Please have a successful save, a save refused for a blank reminder message, and a failed save that is tried again checked for all three ways. Also check that the shortcut sends nothing while the tab is clean or while a save is running.

The tab offers three ways to ask for the same save: the button in the unsaved bar, the button in the header and the shortcut. Each is wired separately, so each can break separately. A header button could lose its connection, or the shortcut could take its own path past the field checks, while the bar goes on working. The tests should therefore ask the same questions of all three.

At present `hourChipsAndSave` does not do that. Its two data rows differ in `settingsInReply` and in nothing else, and the save itself is a fixed click on `tab->unsavedBar()->saveButton()`. Whichever row runs, the request is counted and compared after a save from the bar. The header button and the shortcut never reach those assertions.

The shortcut appears in two other places. `unusualAndNoHours` presses it from the message field to send an empty hour list, and `lookOnly` presses it from the help button for a user who may not save. Those cover one case where it has to send and one where it must not. The tab's contract for the shortcut names two more conditions: something must be unsaved, and no save may be running. These tests exercise neither of them, so I want a case for each.

I make the way of saving a value that a data row can carry. `SaveWay` has `Bar`, `Header` and `Shortcut`, and `saveBy` turns each into the user's action. The alternative would be three copies of each test, and copies drift apart. A row also gives each way its own name in the test output, so a failure says at once which of the three is broken.

For `hourChipsAndSave` I add a column and two rows and leave the existing two rows on the bar, under their present names. I do not multiply the ways by the two kinds of reply. The kind of reply matters after the request has gone out, and the way of saving matters before it, so four rows cover both dimensions and the other two combinations would add little. The comment that speaks of both rows has to change, because there are now four.

The refusal test starts with a message of two spaces. That text differs from the stored one, so the tab is certainly dirty and the shortcut has a reason to act. This matters, because on a clean tab the shortcut sends nothing anyway and the test would pass for the wrong reason. Each way has to give 請輸入提醒訊息 under the field, the usual snack text and zero writes. With the message set to 後天見, the same way then has to send exactly one write carrying that text.

I considered an out-of-range number for the refusal instead. It is less suitable, since what the draft holds while a number is invalid is a detail of the tab, and the shortcut depends on the draft being dirty. A blank message avoids that question. I also do not assert when the red text under the message disappears; the test only needs the corrected message to be sent and stored.

The retry test switches `firstVisitSwitch` and scripts a single 500 reply. The first attempt fails, the snack reads 儲存失敗：壞掉了 and the tab stays dirty. The script is used up by then, so the second attempt by the same way gets the ordinary answer, and the store ends up with `onlyFirstVisit` set. This pins down that a failure leaves every way usable, which a saving flag left behind by mistake would break.

For these request counts I use `cloud->count` on the settings route, wrapped in `settingsRequests`. A scripted error replaces the ordinary handler, and whether `settingsWrites` includes such a request is something I would have to check. The server records every request it receives, so its own count is the safer measure: 1 after the failure and 2 after the retry.

The clean-tab test has three steps, and the middle one gives the other two their meaning. The shortcut on an untouched tab gives 0 requests. After `hourChip(1)` is clicked, the same key press from the same button gives 1. After that save has finished, another press leaves the count at 1. Without the middle step, a key press that never reached the tab would look just like a shortcut that rightly stays quiet.

The in-flight test needs a moment when a save is known to be running. A delay in milliseconds would make that depend on the speed of the machine, so I hold the reply behind a gate with `heldUntil` and let it go with `release`. While it is held, `isSaving()` is true and both bar buttons must be disabled, as the bar promises for that state. A second press must leave the count at 1, and I compare it again after the release, because a wrongly started second request could arrive late.

The held reply also uses `afterWorkDone`, so the fake service stores the change as it would for a real save, although the reply carries no settings. The store then applies its local update. With the stored hours 12 and 48 and the choice of 1, the store has to hold 48 and 1 once the save is over.

I leave the header button out of the clean and in-flight cases. The shortcut has a written contract for both states and the bar has one for the running save, whereas I know of none for the header button there. Asserting a guess would turn an assumption of mine into a requirement.

The key press itself moves into `pressSaveShortcut`, which sets the focus and then sends the key. It takes the widget as an argument because the callers differ: `saveBy` sends it from the message field, as `unusualAndNoHours` does today, while `lookOnly` needs the help button, which stays enabled for that user. The clean and in-flight tests use the help button too, so they do not depend on whether the fields stay editable during a save. Both existing tests keep their assertions and only go through the shared helper.

@@ -66,6 +66,9 @@
     return out;
 }
 
+// The ways a user can save the tab. A data row names one, so the same checks run for each.
+enum class SaveWay { Bar, Header, Shortcut };
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test function, once per data row, so every
@@ -100,6 +103,42 @@
         QTest::keyClick(tab->messageField(), Qt::Key_Backspace);
         tab->messageField()->insertPlainText(text);
     }
+
+    // Sends the save shortcut from a widget of the tab, which takes the focus first: the shortcut
+    // reaches the tab only while the focus is inside it.
+    void pressSaveShortcut(QWidget *from)
+    {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Asks for a save in the given way and does not wait for its end.
+    void saveBy(SaveWay way)
+    {
+        switch (way) {
+        case SaveWay::Bar:
+            tab->unsavedBar()->saveButton()->click();
+            break;
+        case SaveWay::Header:
+            tab->headerSaveButton()->click();
+            break;
+        case SaveWay::Shortcut:
+            pressSaveShortcut(tab->messageField());
+            break;
+        }
+    }
+
+    // The data of a test that runs once for each way to save.
+    static void addSaveWayRows()
+    {
+        QTest::addColumn<SaveWay>("way");
+        QTest::newRow("unsaved bar") << SaveWay::Bar;
+        QTest::newRow("header button") << SaveWay::Header;
+        QTest::newRow("shortcut") << SaveWay::Shortcut;
+    }
+
+    // Counts what reached the server, whether a script or the fake's own handler answered it.
+    int settingsRequests() const { return cloud->count(u"PUT /v1/settings"_s); }
 
 private Q_SLOTS:
     void init()
@@ -139,15 +178,20 @@
     // held; the save sends the three booking keys and the whole review section, in order.
     void hourChipsAndSave_data()
     {
-        // Both rows meet the same assertions: whether or not the reply carries settings, the tab
-        // must end up clean and the store must hold the new hours.
+        // All rows meet the same assertions: whether or not the reply carries settings, and
+        // whichever way the save is asked for, the tab must end up clean and the store must hold
+        // the new hours.
         QTest::addColumn<bool>("settingsInReply");
-        QTest::newRow("reply with settings") << true;
-        QTest::newRow("reply without settings") << false;
+        QTest::addColumn<SaveWay>("way");
+        QTest::newRow("reply with settings") << true << SaveWay::Bar;
+        QTest::newRow("reply without settings") << false << SaveWay::Bar;
+        QTest::newRow("header button") << true << SaveWay::Header;
+        QTest::newRow("shortcut") << true << SaveWay::Shortcut;
     }
     void hourChipsAndSave()
     {
         QFETCH(bool, settingsInReply);
+        QFETCH(SaveWay, way);
         fake->settingsInReply = settingsInReply;
         QVERIFY(open());
         QCOMPARE(tab->bodyIndex(), 2);
@@ -172,7 +216,7 @@
         tab->unsavedBar()->fade()->setCurrentTime(BookingUnsavedBar::kFadeMs);
         QVERIFY(checkLayout(window.get(), u"reminders-dirty"_s));
 
-        tab->unsavedBar()->saveButton()->click();
+        saveBy(way);
         QTRY_VERIFY(!tab->isSaving());
         QCOMPARE(settingsWrites().size(), 1);
         // The expected text is parsed and dumped again, so both sides share one formatting and the
@@ -206,11 +250,9 @@
         tab->hourChip(72)->click();
         QCOMPARE(tab->reminderPill()->label(), u"未開啟"_s);
         QCOMPARE(tab->hoursHelp(), u"目前不發送提醒。最多可選兩個時間點。"_s);
-        // The key press needs a focused widget inside the tab for the save shortcut to reach it.
         // The request must carry an empty array, since leaving the key out would not say that the
         // reminders were removed.
-        tab->messageField()->setFocus();
-        QTest::keyClick(tab->messageField(), Qt::Key_S, Qt::ControlModifier);
+        saveBy(SaveWay::Shortcut);
         QTRY_COMPARE(settingsWrites().size(), 1);
         QCOMPARE(settingsWrites().first()["booking"]["reminder_hours"], Json::array());
     }
@@ -463,6 +505,94 @@
         QCOMPARE(tab->delayField()->text(), u"4"_s);
     }
 
+    // A blank message stops the save whichever way it is asked for; once corrected, the same way
+    // sends it.
+    void refusedThenCorrected_data() { addSaveWayRows(); }
+    void refusedThenCorrected()
+    {
+        QFETCH(SaveWay, way);
+        QVERIFY(open());
+        setMessage(u"  "_s);
+        saveBy(way);
+        QCOMPARE(tab->messageProblem(), u"請輸入提醒訊息"_s);
+        QCOMPARE(snackOf(tab), u"請檢查標示紅字的欄位"_s);
+        QTest::qWait(0);
+        QCOMPARE(settingsWrites().size(), 0);
+
+        setMessage(u"後天見"_s);
+        saveBy(way);
+        QTRY_COMPARE(settingsWrites().size(), 1);
+        QCOMPARE(settingsWrites().first()["booking"]["reminder_message"], Json("後天見"));
+        QTRY_VERIFY(!tab->isDirty());
+        QCOMPARE(data->booking().reminderMessage, u"後天見"_s);
+    }
+
+    // A failed save leaves every way usable: the second attempt sends the kept draft.
+    void failedThenRetried_data() { addSaveWayRows(); }
+    void failedThenRetried()
+    {
+        QFETCH(SaveWay, way);
+        QVERIFY(open());
+        tab->firstVisitSwitch()->click();
+        // Used once, so the retry gets the fake's ordinary answer.
+        cloud->script(u"PUT /v1/settings"_s, FakeReply::error(500, u"internal"_s, u"壞掉了"_s));
+        saveBy(way);
+        QTRY_COMPARE(settingsRequests(), 1);
+        QTRY_VERIFY(!tab->isSaving());
+        QCOMPARE(snackOf(tab), u"儲存失敗：壞掉了"_s);
+        QVERIFY(tab->isDirty());
+
+        saveBy(way);
+        QTRY_COMPARE(settingsRequests(), 2);
+        QTRY_VERIFY(!tab->isDirty());
+        QVERIFY(data->review().onlyFirstVisit);
+    }
+
+    // The shortcut sends nothing before an edit and nothing more after the save. The save between
+    // shows that the key press does reach the tab.
+    void shortcutOnCleanTab()
+    {
+        QVERIFY(open());
+        pressSaveShortcut(tab->googleHelpButton());
+        QTest::qWait(0);
+        QCOMPARE(settingsRequests(), 0);
+
+        tab->hourChip(1)->click();
+        pressSaveShortcut(tab->googleHelpButton());
+        QTRY_COMPARE(settingsRequests(), 1);
+        QTRY_VERIFY(!tab->isSaving());
+        QVERIFY(!tab->isDirty());
+
+        pressSaveShortcut(tab->googleHelpButton());
+        QVERIFY(!tab->isSaving());
+        QTest::qWait(0);
+        QCOMPARE(settingsRequests(), 1);
+    }
+
+    // While a save runs the bar's buttons are disabled and the shortcut starts no second one.
+    void shortcutWhileSaving()
+    {
+        QVERIFY(open());
+        // The reply waits for release(), so the save is certainly still running until then.
+        cloud->script(u"PUT /v1/settings"_s, FakeReply::ok().afterWorkDone().heldUntil(u"save"_s));
+        tab->hourChip(1)->click();
+        pressSaveShortcut(tab->googleHelpButton());
+        QTRY_COMPARE(settingsRequests(), 1);
+        QVERIFY(tab->isSaving());
+        QVERIFY(!tab->unsavedBar()->saveButton()->isEnabled());
+        QVERIFY(!tab->unsavedBar()->revertButton()->isEnabled());
+        pressSaveShortcut(tab->googleHelpButton());
+        QTest::qWait(0);
+        QCOMPARE(settingsRequests(), 1);
+
+        cloud->release(u"save"_s);
+        QTRY_VERIFY(!tab->isSaving());
+        QVERIFY(!tab->isDirty());
+        // Counted again, as a second request could have arrived late.
+        QCOMPARE(settingsRequests(), 1);
+        QCOMPARE(data->booking().reminderHours, (QList<qint64>{48, 1}));
+    }
+
     // Without "settings": the callout, every control disabled, no header button, a disabled save
     // in the bar and a shortcut that does nothing.
     void lookOnly()
@@ -482,8 +612,7 @@
         // The shortcut is sent from the help button because a disabled control does not take the
         // focus. With nothing to wait for, one turn of the event loop comes before counting the
         // writes.
-        tab->googleHelpButton()->setFocus();
-        QTest::keyClick(tab->googleHelpButton(), Qt::Key_S, Qt::ControlModifier);
+        pressSaveShortcut(tab->googleHelpButton());
         QTest::qWait(0);
         QCOMPARE(settingsWrites().size(), 0);
     }
